When a plug-in draws a text containing line breaks in a user area, the host keeps it as a single text record with the break characters inside. It measures such a text as if it were one long line. The record gives the later lines no position, so the dialog's print and picture cannot place them properly.

Please support multi-line text: each line should be recorded at the same x, one font height below the line before, and the measured width should be that of the widest line. Both `\n` and `\r\n` end a line. Texts without line breaks must keep their present records and widths.

`DrawText` builds one `DrawOp` of kind `Text`, puts the caller's x and y into `x1` and `y1`, copies the two text colours and stores the whole string in `op.text`. It never looks at the characters. A text with a line break therefore becomes one record whose string happens to contain that break, and nothing in the record says where the second line belongs.

`DrawGetTextWidth` has the matching gap. It hands the whole string to `TextWidth`, so all lines count towards one width, and probably the break character does as well. A plug-in that uses this width to size a column reserves far more room than the text needs once it is drawn as separate lines. Drawing and measuring have to change together, because a caller that measures and then draws must get answers that agree.

I could keep one record and leave the splitting to whatever reads the records. That would make every reader repeat the same rule, and the line distance would be decided far from the code that answers `DrawGetFontHeight`. The record already has everything a single line needs: a position, two colours and a string. Splitting at the point of recording therefore needs no new field, and a reader that handles one-line texts today can handle the result without knowing about line breaks.

Both functions need the same idea of what a line is, so I put that in one helper, `TextLines`, beside `Record` in the file's unnamed namespace. A `\n` ends a line, and a `\r` directly before it is dropped as part of the break. A `\r` anywhere else stays in the text as it does now. I do not want to treat it as a break, because the request only covers the two usual line endings.

Take a text "Layer", a line break and "Red", drawn at x 22 and y 30. Today that gives one record at (22, 30) holding all nine characters, break included. With the split, the first record is "Layer" at (22, 30) and the second is "Red" at (22, 42), because the font height is 12. Both records carry the same text colour and background, since the settings are read from the same area state for each line.

For the width of that same text, the host's font is fixed-pitch with characters 7 pixels wide. Assuming `TextWidth` simply multiplies the character count by that pitch, the present answer is 63. The new answer is the larger of 35 for "Layer" and 21 for "Red", so 35. A text without a break, such as "Layer", yields a single line equal to the input, so it still produces one record at the caller's position and the same width as before.

Empty lines need a decision. An empty text is recorded today as one record with an empty string, and `TextLines` keeps that by returning one empty line for it. I treat empty lines inside a longer text in the same way, so "a", two breaks and "b" gives three records and "b" lands two font heights below "a". A break at the very end likewise leaves an empty last line. Skipping the empty ones would shorten the record slightly, but it would need a special case for the wholly empty text, and a steady rule of one record per line is easier to check.

The line distance comes from `DrawGetFontHeight` instead of a separate constant. The interface has no call that answers the height of a multi-line text, so a plug-in that wants to centre one has to count its lines and multiply by the font height. That only works if drawing uses the very same number, so I state the connection in a comment there. I do not add a height function, because it would have to be declared in the plug-in interface and the existing call is enough for the arithmetic.

Tree adapters call these functions too: they draw entry names with `DrawText` and size a column with `DrawGetTextWidth` plus some padding. A name containing a break will now be drawn over several lines and ask for a narrower column, while the row height is still the adapter's own choice and may be too small for the extra lines. That is acceptable to me, since names are normally one line. Each line also passes through `Record` separately, so calls made outside a drawing are still dropped as the comment there says, and any limit on the number of records probably counts lines from now on.

A test should draw a two-line text and check the number of records, their strings, their x and y and both colours, once with `\n` and once with `\r\n`, expecting the same result. It should include an empty line in the middle to pin down the spacing, and an empty text to show that it still gives one record. For the width, it should compare a multi-line text with the measured width of its longest line, placing that line first in one case and last in another, and confirm that a one-line text measures the same as before.

@@ -1,6 +1,9 @@
 // User areas: the plug-in draws through these calls, and the host keeps each call as a draw record
 // of the area (for the dialog's print and picture). Outside a drawing the calls are dropped.
+// A text with line breaks is kept as one record per line.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_state.h"
 #include "standin/bitmaps.h"
@@ -18,6 +21,29 @@
 {
 	static auto* areas = new std::vector<std::unique_ptr<AreaState>>;
 	return *areas;
+}
+
+// The lines of a text, as DrawText draws and DrawGetTextWidth measures them. "\n" and "\r\n" end a
+// line; any other "\r" stays in the text. There is always at least one line: a text without breaks
+// is its own only line, and a break at the end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::string::size_type start = 0;
+	for (;;)
+	{
+		const std::string::size_type lineBreak = text.find('\n', start);
+		if (lineBreak == std::string::npos)
+		{
+			lines.push_back(text.substr(start));
+			return lines;
+		}
+		std::string::size_type end = lineBreak;
+		if (end > start && text[end - 1] == '\r')
+			--end;
+		lines.push_back(text.substr(start, end - start));
+		start = lineBreak + 1;
+	}
 }
 
 // Keeps an op only while DrawUserArea has set a target buffer for the area. Calls made at any
@@ -177,15 +203,22 @@
 	AreaState* as = FindArea(this);
 	if (!as)
 		return;
-	DrawOp op;
-	op.kind = DrawOp::Text;
-	op.x1 = x;
-	op.y1 = y;
-	// Text takes the text colours, not the pen.
-	op.colour = as->textFg;
-	op.background = as->textBg;
-	op.text = text.Get();
-	Record(this, std::move(op));
+	// Each line becomes a record of its own, one font height below the line before. An empty line
+	// is recorded too, as an empty text is.
+	Int32 lineY = y;
+	for (std::string& line : TextLines(text.Get()))
+	{
+		DrawOp op;
+		op.kind = DrawOp::Text;
+		op.x1 = x;
+		op.y1 = lineY;
+		// Text takes the text colours, not the pen.
+		op.colour = as->textFg;
+		op.background = as->textBg;
+		op.text = std::move(line);
+		Record(this, std::move(op));
+		lineY += DrawGetFontHeight();
+	}
 }
 
 void GeUserArea::DrawBitmap(BaseBitmap* bmp, Int32 wx, Int32 wy, Int32 ww, Int32 wh, Int32 x, Int32 y, Int32 w, Int32 h, Int32 mode)
@@ -216,12 +249,18 @@
 
 Int32 GeUserArea::DrawGetFontHeight() const
 {
+	// Also the distance between the lines of a text in DrawText, so a text of n lines is n times
+	// this high.
 	return kFontHeight;
 }
 
 Int32 GeUserArea::DrawGetTextWidth(const String& text) const
 {
-	return TextWidth(text.Get());
+	// DrawText puts the lines below each other, so the widest one decides.
+	Int32 width = 0;
+	for (const std::string& line : TextLines(text.Get()))
+		width = std::max(width, TextWidth(line));
+	return width;
 }
 
 bool GeUserArea::GetInputState(Int32 device, Int32 channel, BaseContainer& result) const
